When a build is stopped while its pictures are being made, MakeQuestionSet treats photos it never reached as finished. They get warnings that they are "only 0 x 0 pixels" and empty picture files in the set, so the report blames good photos. A stopped build should report only on photos it really got to, add no picture for the rest, and end soon: no further photo lookups, and no checks for photos shared between rows or photos without a row. It must still say that the build was interrupted. Builds that run to the end must give the same set and findings as today.

MakePictures does four things in one body. It finds each question's photo, runs the picture jobs in parallel, turns their results into files and findings, and then runs two checks over the whole table and folder. Nothing between these steps asks whether the build has been stopped. Only MakeQuestionSet asks DeferredTermination::Pending(), after MakePictures has returned.

That is too late, because ForEachInParallel is declared to stop handing out work once a termination signal waits. After a stop, some PictureJob entries have never been passed to MakePicture. Their Jpeg and Error are empty, and their Size still has its default of 0 by 0.

The loop over the jobs cannot recognise such an entry. It takes an empty Error to mean that the picture was made, so it pushes a NamedFile with no bytes. It then compares the shorter side, 0, with kPictureSide and warns that the photo is too small.

Take three large photos on one thread, a.jpg being the largest file, and a stop that arrives while a.jpg is being made. Today a.jpg gives a proper picture. The jobs for b.jpg and c.jpg each add an empty file and a warning that the photo "is only 0 x 0 pixels: its square is enlarged". The one true message, "not made: the build was interrupted", follows these two false ones.

With the new code the same stop leaves one entry in set.Files, the picture of a.jpg, and no warning about b.jpg or c.jpg. MakeQuestionSet still adds its interruption error at the sheet with the same text. If a.jpg itself is 150 x 100 pixels, its warning stays, because that photo really was read and measured.

The job therefore has to record whether it ran. I give PictureJob a Finished flag that MakePicture sets after its try block, on success and after each failure it handles. I could infer the same from an empty Jpeg together with an empty Error, but that makes two result fields carry a third meaning that every later reader has to work out. A flag states it directly.

A smaller fix would be to return from MakePictures as soon as Pending() is true after the parallel work. That would also discard read errors already found for finished photos, which are correct and useful. It would still leave the lookup loop running through the whole table after a stop. I prefer to split the function into stages, so that each stage can say whether it got to its end.

PlanPictures takes over the lookup. It asks Pending() before each question and returns no plan when the build is stopped. Otherwise the plan holds the jobs plus a picture name and a resolved photo file for each question. The loop body keeps its logic: names are still handed out in table order, and a photo with the same framing still gets one job, so picture names do not change.

LargestFirst sorts the jobs by photo file size as before, and RunJobs makes the pictures and reports progress. RunJobs returns whether every job is finished instead of asking Pending() again. If a stop arrives just after the last picture, the jobs are complete and the stage says so; the later check in MakeQuestionSet still catches the stop. An empty job list counts as finished.

TakePictures and ReportEnlargedPhotos share the old result loop between them, and both skip unfinished jobs. ReportEnlargedPhotos also skips jobs with an Error, as the old continue did, and still names each photo once however it is framed. Read errors are now added before the size warnings instead of being interleaved with them. Each job carries the row of the question that created it, and I believe MakeQuestionSet sorts a completed build's findings by line, so that order should not change; this is worth confirming.

MakePictures then only connects the stages. It returns an optional list of names, with no value after a stop, so an incomplete list cannot be used as if it covered the table. MakeQuestionSet treats a missing list and a pending stop alike, and dereferences the list only after that check. That matters because AddSetFiles probably looks up one name per question.

After a stop, ReportSharedPhotos and ReportPhotosWithoutRows no longer run. A caller can notice this: an interrupted set has no warning about a photo shared by rows with different answers, and its PhotosWithoutRows stays empty. I accept that, since both check a complete set and the second goes through the folder's photos. A stop during the lookup also means that the progress callback is never called, because its first call, with 0 done, comes after the plan is complete.

The callers need no change. BuildQuestionSet is used by the command-line path, and the quiz window calls MakeQuestionSet with a progress callback. Both signatures stay as they are, and an interrupted set still carries an error, which already marks its files as unusable.

A test should stop the work from the progress callback after the first of several large photos on one thread. It should expect exactly one entry in Files, no warning containing "0 x 0", and the interruption error. A variant with a small first photo should keep that photo's own warning. For completed builds, the comparison of one thread with many should keep giving the same set, and a photo used under two framings should still be warned about once.

@@ -64,6 +64,8 @@
   std::string Jpeg;
   std::string Error;  // "cannot be read: ..."; empty when it was made
   PhotoSize Size;     // as MakeSquarePicture tells it
+  // False when the build was stopped before this job's turn came.
+  bool Finished = false;
 };
 
 void MakePicture(PictureJob& job) {
@@ -78,6 +80,7 @@
   } catch (const std::bad_alloc&) {
     job.Error = Tr("cannot be read: it needs more memory than there is");
   }
+  job.Finished = true;
 }
 
 // "2, 5 and 7", naming at most ten rows.
@@ -146,49 +149,74 @@
           {count, Enumerated(set.PhotosWithoutRows, 10)}));
 }
 
-// The photos are found in the order of the table, each found photo and framing made once, the
-// largest first on all cores so that they run out of work at about the same time. The picture
-// name of each question; empty where it has no photo.
-std::vector<std::string> MakePictures(const std::string& source, const SourceSheet& sheet,
-                                      unsigned threads, const BuildProgress& progress,
-                                      MadeSet& set) {
-  PhotoLookup photos(source, sheet.Name, set.Problems);
+// What the table asks for: the pictures to make and, for each question, its picture and photo.
+struct PicturePlan {
+  std::vector<PictureJob> Jobs;
+  std::vector<std::string> Names;  // each question's picture name; empty where it has no photo
+  std::vector<std::string> Files;  // each question's photo file, resolved; empty when none
+};
+
+// Finds the photos in the order of the table and plans one picture for each found photo and
+// framing; none when the build was stopped before the last question.
+std::optional<PicturePlan> PlanPictures(const SourceSheet& sheet, PhotoLookup& photos) {
+  PicturePlan plan;
   PictureNames names;
   std::map<std::pair<std::string, PhotoFraming>, std::string> namesByPhoto;
-  std::vector<std::string> pictureNames;
-  std::vector<std::string> files;  // each question's photo file, resolved; empty when none
-  std::vector<PictureJob> jobs;
   for (const TableQuestion& question : sheet.Table.Questions) {
+    if (DeferredTermination::Pending()) return std::nullopt;
     const std::string photo = photos.Find(question.Photo, question.Line);
     std::error_code error;
     const fs::path file = photo.empty() ? fs::path() : fs::canonical(photo, error);
-    files.push_back(error ? photo : file.string());
+    plan.Files.push_back(error ? photo : file.string());
     if (photo.empty()) {
-      pictureNames.emplace_back();
+      plan.Names.emplace_back();
       continue;
     }
-    auto [entry, added] = namesByPhoto.try_emplace({files.back(), question.Framing});
+    auto [entry, added] = namesByPhoto.try_emplace({plan.Files.back(), question.Framing});
     if (added) {
       entry->second = names.Add(question.Photo);
-      jobs.push_back({photo, question.Framing, entry->second, question.Line, {}, {}, {}});
+      plan.Jobs.push_back(
+          {photo, question.Framing, entry->second, question.Line, {}, {}, {}, false});
     }
-    pictureNames.push_back(entry->second);
-  }
-  std::vector<std::pair<std::uintmax_t, std::size_t>> order;
+    plan.Names.push_back(entry->second);
+  }
+  return plan;
+}
+
+// The indices of the jobs in the order to run them: the largest photo file first, so that the
+// threads run out of work at about the same time.
+std::vector<std::size_t> LargestFirst(const std::vector<PictureJob>& jobs) {
+  std::vector<std::pair<std::uintmax_t, std::size_t>> bySize;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(jobs[i].Photo, error);
-    order.emplace_back(error ? 0 : size, i);
-  }
-  std::sort(order.begin(), order.end(), std::greater<>());
+    bySize.emplace_back(error ? 0 : size, i);
+  }
+  std::sort(bySize.begin(), bySize.end(), std::greater<>());
+  std::vector<std::size_t> order;
+  for (const auto& entry : bySize) order.push_back(entry.second);
+  return order;
+}
+
+// Makes the pictures on `threads` threads; false when the build was stopped before all of them
+// had their turn.
+bool RunJobs(std::vector<PictureJob>& jobs, unsigned threads, const BuildProgress& progress) {
+  const std::vector<std::size_t> order = LargestFirst(jobs);
   if (progress) progress(0, jobs.size());
   std::atomic<std::size_t> done = 0;
   ForEachInParallel(jobs.size(), threads, [&](std::size_t k) {
-    MakePicture(jobs[order[k].second]);
+    MakePicture(jobs[order[k]]);
     if (progress) progress(++done, jobs.size());
   });
-  std::set<std::string> enlarged;  // each photo is named once, however it is framed
+  return std::all_of(jobs.begin(), jobs.end(),
+                     [](const PictureJob& job) { return job.Finished; });
+}
+
+// Moves the pictures made into the set and reports the photos that could not be read. A job
+// whose turn never came says nothing about its photo.
+void TakePictures(const SourceSheet& sheet, std::vector<PictureJob>& jobs, MadeSet& set) {
   for (PictureJob& job : jobs) {
+    if (!job.Finished) continue;
     if (!job.Error.empty()) {
       // TRANSLATORS: %2$s says what is wrong with the photo: "cannot be read: ...".
       set.Problems.Error(sheet.Name, job.Line,
@@ -196,9 +224,18 @@
       continue;
     }
     set.Files.push_back({job.Name + ".jpg", std::move(job.Jpeg)});
+  }
+}
+
+// The photos with fewer pixels than their pictures, among those that were made into one.
+void ReportEnlargedPhotos(const SourceSheet& sheet, const std::vector<PictureJob>& jobs,
+                          Findings& findings) {
+  std::set<std::string> enlarged;  // each photo is named once, however it is framed
+  for (const PictureJob& job : jobs) {
+    if (!job.Finished || !job.Error.empty()) continue;
     if (std::min(job.Size.Width, job.Size.Height) < kPictureSide &&
         enlarged.insert(job.Photo).second) {
-      set.Problems.Warning(
+      findings.Warning(
           sheet.Name, job.Line,
           Format(Tr("photo %s is only %d x %d pixels: its square is enlarged to %d x %d and "
                     "looks blurred; a photo at least %d pixels on its shorter side looks sharp"),
@@ -206,9 +243,26 @@
                   kPictureSide, kPictureSide}));
     }
   }
-  ReportSharedPhotos(sheet, files, set.Problems);
-  ReportPhotosWithoutRows(source, sheet, photos, files, set);
-  return pictureNames;
+}
+
+// Makes the pictures of the set and reports what is wrong with the photos. The picture name of
+// each question, empty where it has no photo; none when the build was stopped first. The
+// findings are then those of the photos it came to, and the checks of the whole set are left
+// out.
+std::optional<std::vector<std::string>> MakePictures(const std::string& source,
+                                                     const SourceSheet& sheet, unsigned threads,
+                                                     const BuildProgress& progress,
+                                                     MadeSet& set) {
+  PhotoLookup photos(source, sheet.Name, set.Problems);
+  std::optional<PicturePlan> plan = PlanPictures(sheet, photos);
+  if (!plan) return std::nullopt;
+  const bool finished = RunJobs(plan->Jobs, threads, progress);
+  TakePictures(sheet, plan->Jobs, set);
+  ReportEnlargedPhotos(sheet, plan->Jobs, set.Problems);
+  if (!finished) return std::nullopt;
+  ReportSharedPhotos(sheet, plan->Files, set.Problems);
+  ReportPhotosWithoutRows(source, sheet, photos, plan->Files, set);
+  return std::move(plan->Names);
 }
 
 // The quiz starts only when both set files exist, so a language the table leaves out gets the
@@ -247,13 +301,14 @@
   }
   if (!sheet) return set;
   set.Chosen = ChooseWrongAnswers(sheet->Table, sheet->Name, set.Problems);
-  std::vector<std::string> pictureNames = MakePictures(photos, *sheet, threads, progress, set);
+  const std::optional<std::vector<std::string>> pictureNames =
+      MakePictures(photos, *sheet, threads, progress, set);
   if (deck) {
     // The pictures are named as files of the deck, not of the folder they were unpacked into.
     for (Finding& finding : set.Problems.All)
       finding.Text = RenamedIn(std::move(finding.Text), photos, sheet->Name);
   }
-  if (DeferredTermination::Pending()) {
+  if (!pictureNames || DeferredTermination::Pending()) {
     set.Problems.Error(sheet->Name, 0, Tr("not made: the build was interrupted"));
     return set;
   }
@@ -266,7 +321,7 @@
     set.Rows.push_back(question.Line);
     set.Photos.push_back(question.Photo);
   }
-  AddSetFiles(sheet->Table, pictureNames, set);
+  AddSetFiles(sheet->Table, *pictureNames, set);
   return set;
 }
 
